A gate kind's lable is shown word for word, so it cannot mention the number that the gate carries. A designer who wants "Hire 12 helpers" cannot write it, because the number is often drawn only when the gate starts. Let a lable contain {number} for the signed number and {amount} for the number without its sign, and show the gate's own value in their place, including on kinds with showValueText off. Any other text in braces should appear exactly as written, and lables that use neither form should look as they do now.

In Show, the lable goes to the screen through a plain assignment: lableText->text receives kind.lable unchanged. The number reaches the player only through other parts of the gate, such as the material chosen by manager.GetMaterial(number) and the separate value text that showValueText governs. The wording and the number are therefore two independent pieces, and a kind has no way to combine them in one sentence.

Scene data cannot work around this by spelling the number out. In OnStart, any gate that is not set up by hand, or that has randomNumber on, gets its number from kind->GetRandomValue(debugMode). The wording belongs to the kind, while the value belongs to the one gate that is starting. Somebody who writes "Hire 12 helpers" into the lable would be right only when the draw happens to give 12. The lable needs a place that the gate fills in once its number is known.

The order in OnStart already suits this. The number is settled first and Show runs on the next line, so Show can read number when it writes the lable. This also covers a gate set up by hand with randomNumber off: it keeps its scene number, and that number goes into the lable. The comment above that step explains why the order matters, so it should now mention the lable as well.

I want two forms, because signed and unsigned wording read differently. {number} goes through Gate::FormatNumber, which gives "+5", "-5" and "0", so a number in the lable has the same format as the one that function already defines for gates. {amount} gives the digits alone, for wording that carries the direction itself, as in "Lose {amount} helpers". The sign of a random value may flip, so a kind that can go both ways is better served by {number}. I say so in the comment next to the marks, because the code cannot judge the wording.

Take the lable "Hire {amount} helpers" on a gate whose number is 12. Today lableText->text becomes "Hire {amount} helpers", braces included. With the new lines it becomes "Hire 12 helpers". For "Crew {number}" and a number of -7, the present assignment shows "Crew {number}", and the new one shows "Crew -7"; with a number of 5 it shows "Crew +5".

I considered building the sentence from a prefix and a suffix around the number, but that needs new fields on GateProperties and so new scene data. Marks inside the existing lable string need neither. std::format is another candidate, but it treats every brace in the string as syntax and throws on a malformed one, which is a poor fit for text that designers type. A small scan that recognises exactly two fixed marks is more forgiving. The result also has to go only into lableText->text: the kind arrives as a const reference and can serve several gates, so its lable must remain the pattern.

The scan walks the lable from the left. If the remaining text starts with one of the marks, it appends the formatted number and skips the mark; otherwise it copies one character and moves on. A mark may therefore occur several times, and both marks may occur in one lable. Copying single bytes is safe for UTF-8 text, because the bytes are appended in their original order and both marks are pure ASCII. Lables are short and are filled once when the gate is shown, so comparing against two marks at each position costs nothing that matters.

Unknown text in braces stays as it is. "{Number}" with a capital letter, "{count}" and an unclosed "{number" all come through unchanged, which makes a typing mistake easy to spot on the gate itself. An empty lable gives an empty string, as it does today. The one visible difference for existing data would be a lable that already contains "{number}" or "{amount}" literally. That is improbable, since today it would put the braces in front of the player.

Dropping the sign needs a little care. Negating the value overflows for the smallest int, because it has no positive counterpart. I convert the value to text first and cut the leading minus when the value is negative, so -2147483648 gives "2147483648", while 0 gives "0" and 7 gives "7".

A test should start a gate with a fixed number and check lableText->text: one lable with {amount} and a negative number, one with {number} for a positive and a negative number, and one where both marks appear together. It should also check that a lable without marks and one with "{count}" come out unchanged, and that the kind's own lable still holds its marks afterwards. One case should have showValueText off, because that is where a number in the lable is most useful. The lable assignment does not depend on that flag, so the text should be filled there too.

@@ -3,6 +3,8 @@
  * number when the player walks in. OnStart takes the kind, settles `number`, shows it and stores a
  * callback to the kind's event. OnTriggerBegin then asks the GatesParent whether a gate was
  * already chosen, and if not, runs the callback and switches this gate off.
+ *
+ * A kind's lable may contain {number} or {amount}; Show puts the gate's own number in their place.
  */
 #include "gates/Gate.h"
 
@@ -18,12 +20,53 @@
 #include "platform/visuals/SpriteRenderer.h"
 #include "platform/visuals/TextLabel3D.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gatecrash {
 namespace {
 
 const auto registration = platform::ComponentRegistration<Gate>("Gate");
+
+// A piece of a kind's lable that stands for the gate's number, and how the number is written there.
+struct LableMark {
+    std::string_view text;
+    std::string (*format)(int value);
+};
+
+// The number without its sign: -3 gives "3". The minus is cut from the text because the smallest
+// int has no positive counterpart.
+std::string FormatAmount(int value) {
+    const std::string text = std::to_string(value);
+    return value < 0 ? text.substr(1) : text;
+}
+
+// {amount} suits wording that tells the direction itself ("Lose {amount}"); a kind whose numbers
+// may have either sign should use {number}.
+constexpr LableMark LABLE_MARKS[] = {
+    {"{number}", &Gate::FormatNumber},
+    {"{amount}", &FormatAmount},
+};
+
+// The lable with every mark replaced by `value`. Other text in braces is kept as written.
+std::string FillLable(std::string_view lable, int value) {
+    std::string filled;
+    while (!lable.empty()) {
+        const auto mark = std::find_if(std::begin(LABLE_MARKS), std::end(LABLE_MARKS),
+                                       [lable](const LableMark& m) { return lable.starts_with(m.text); });
+        if (mark != std::end(LABLE_MARKS)) {
+            filled += mark->format(value);
+            lable.remove_prefix(mark->text.size());
+        } else {
+            filled += lable.front();
+            lable.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -46,8 +89,8 @@
     }
     if (!kind) return;
     // A gate set up by hand keeps its scene number unless randomNumber is on; one supplied by the
-    // manager takes a random value. This comes before Show, which picks the text, material and
-    // colour from `number`.
+    // manager takes a random value. This comes before Show, which fills the lable's marks from
+    // `number` and picks the value text, material and colour by it.
     if (!setManually || randomNumber) number = kind->GetRandomValue(debugMode);
     Show(*manager, *kind);
     platform::Ref<GatesManager> owner = manager;
@@ -67,7 +110,9 @@
 }
 
 void Gate::Show(const GatesManager& manager, const GateProperties& kind) {
-    if (!lableText.IsEmpty()) lableText->text = kind.lable;
+    // Filled whether or not the kind shows the value text, so a kind with showValueText off can
+    // still give its number in the lable. The kind keeps its marks for the next gate.
+    if (!lableText.IsEmpty()) lableText->text = FillLable(kind.lable, number);
     if (!_gateRenderer.IsEmpty()) _gateRenderer->sharedMaterial = manager.GetMaterial(number);
     if (!valueText.IsEmpty()) {
         if (kind.showValueText)
